Resampling a tall picture takes far more working memory than its result calls for. Today every row of the source is held at once as floating-point pixels, at the result's width, before the first row of the result is made. A very tall image shrunk to a modest size therefore costs tens of megabytes for a moment.

Let Resample work through the source as it goes, so that its intermediate storage follows the number of source rows behind one result row, not the height of the source. The resulting bytes must stay exactly as they are.

Resample works in two passes. The first loop filters every source row across to the result's width and stores it in rows, a vector of floats sized width times source.height times kChannels. Only when all of those rows exist does the second loop start to combine them downwards into bytes. The intermediate image therefore has the full height of the source, however small the result is, and it costs four floats per pixel where the source and the result each use four bytes.

A concrete size shows the cost. For a source of 6000 by 4000 shrunk to 600 by 400, rows holds 600 times 4000 pixels of four floats, which is 38,400,000 bytes with four-byte floats. The result itself is only 960,000 bytes. The picture code resamples to the size at which it shows the picture, so this allocation probably recurs whenever that size changes.

The second pass does not need all of that at any moment. For one result row it reads only the source rows from contribution.first onwards, one for each entry in contribution.weights. In the example each result row covers ten source rows, so ten filtered rows are enough at a time. They take 600 times 10 pixels, or 96,000 bytes, in place of the 38,400,000.

So I want to filter source rows across on demand and keep them in a ring. The ring has as many slots as the largest weights.size() in down, which Widest finds. Before a result row is combined, the loop advances next up to contribution.End(), and each newly filtered row goes into slot next % kept. A row that an earlier result row has already brought in is not filtered again, so each source row still passes through the horizontal filter no more than once.

The ring is correct only if the ranges move forwards. When End() never decreases from one result row to the next, next equals the current End() after the inner loop, and the ring holds the latest kept source rows. The current range is no longer than kept, so all of it is present and no two of its rows share a slot. Contributions does satisfy this: when shrinking, the end of the covered span grows with the index, and when enlarging, the interpolation centre does not move backwards while the number of weights stays constant. That becomes something the caller relies on, so I state it in a comment above Contributions.

A small case checks the reuse of slots. Take a source one pixel wide and three rows high, shrunk to two rows, with 30, 60 and 90 in one channel and opaque alpha. The first result row covers source row 0 and half of source row 1, and the second covers the other half of row 1 and row 2. The present lines store all three rows and give 40 and 80. With the ring kept is 2: rows 0 and 1 fill slots 0 and 1 and give 40, then row 2 overwrites slot 0 while row 1 is still in slot 1, and the second result is again 80.

Because slots are reused, the horizontal filter can no longer count on a freshly zeroed buffer. The present loop adds into rows right after the vector is constructed, when every float is 0. ResampleRow has to clear its destination first, otherwise row 2 in the small case would be added on top of row 0. Once cleared, it adds the same weight times byte products in the same order for each pixel, and the vertical sum also keeps its order. The floats that reach std::lround are therefore the same as before, and so are the bytes.

I considered running the vertical pass first, which would also make the intermediate image small when the height shrinks. It does not help when the height grows, and it adds the floats in a different order, so a sum close to a half could round to a different byte. Storing the intermediate rows as bytes would save only a factor of four and would round twice. Neither suits a function whose tests compare whole byte vectors exactly.

One detail concerns speed. Taking the modulo where in is computed would put an integer division inside the loop over every pixel and every weight. I instead resolve the slots once per result row into inputs, and the inner loop only offsets that pointer by x. The number of multiplications by weights does not rise, and the extra work is clearing each row and this short lookup.

The existing tests already pin down that halving a doubled 60 by 38 picture to 30 by 19 gives back the design, and that resampling to the same size returns the same bytes. In the latter case kept is 1, the smallest ring there is. A useful addition would be a height ratio that is not whole, such as the three rows to two above, because there one source row serves two result rows across a slot being overwritten. A source of one row enlarged to several is also worth a check, since the same filtered row must then serve all of them.

@@ -14,8 +14,13 @@
 struct Contribution {
     int first = 0;
     std::vector<float> weights;
+
+    // One past the last of the source pixels.
+    int End() const { return first + static_cast<int>(weights.size()); }
 };
 
+// One contribution for each pixel of the result, in order. Their ends never
+// decrease, so the source can be read through once from start to end.
 std::vector<Contribution> Contributions(int from, int to)
 {
     std::vector<Contribution> contributions(static_cast<std::size_t>(to));
@@ -44,6 +49,31 @@
     return contributions;
 }
 
+// The most source pixels that any one pixel of the result is made of.
+std::size_t Widest(const std::vector<Contribution>& contributions)
+{
+    std::size_t widest = 0;
+    for (const Contribution& contribution : contributions)
+        widest = std::max(widest, contribution.weights.size());
+    return widest;
+}
+
+// Row y of the source resampled across into out, whatever out held before.
+void ResampleRow(const Pixels& source, int y, const std::vector<Contribution>& across, float* out)
+{
+    const std::uint8_t* row = &source.bytes[static_cast<std::size_t>(y) * source.width * kChannels];
+    std::fill_n(out, across.size() * kChannels, 0.0f);
+    for (const Contribution& contribution : across) {
+        const std::uint8_t* in = row + static_cast<std::size_t>(contribution.first) * kChannels;
+        for (const float weight : contribution.weights) {
+            for (int channel = 0; channel < kChannels; ++channel)
+                out[channel] += weight * in[channel];
+            in += kChannels;
+        }
+        out += kChannels;
+    }
+}
+
 }  // namespace
 
 Pixels Resample(const Pixels& source, int width, int height)
@@ -54,26 +84,24 @@
     const auto across = Contributions(source.width, width);
     const auto down = Contributions(source.height, height);
 
-    // Across first, into rows of the result's width at the source's height.
-    std::vector<float> rows(static_cast<std::size_t>(width) * source.height * kChannels);
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Contribution& contribution = across[static_cast<std::size_t>(x)];
-            float* out = &rows[(static_cast<std::size_t>(y) * width + x) * kChannels];
-            for (std::size_t k = 0; k < contribution.weights.size(); ++k) {
-                const std::uint8_t* in =
-                    &source.bytes[(static_cast<std::size_t>(y) * source.width + contribution.first + k) * kChannels];
-                for (int channel = 0; channel < kChannels; ++channel)
-                    out[channel] += contribution.weights[k] * in[channel];
-            }
-        }
-    }
+    // Across first, each source row when a row of the result first needs it.
+    // Only as many rows are kept as one row of the result is made of: source
+    // row n lies in slot n % kept until a later one takes its place.
+    const std::size_t kept = Widest(down);
+    const std::size_t stride = static_cast<std::size_t>(width) * kChannels;
+    std::vector<float> rows(kept * stride);
+    std::vector<const float*> inputs(kept);
+    int next = 0;
     for (int y = 0; y < height; ++y) {
         const Contribution& contribution = down[static_cast<std::size_t>(y)];
+        for (; next < contribution.End(); ++next)
+            ResampleRow(source, next, across, &rows[next % kept * stride]);
+        for (std::size_t k = 0; k < contribution.weights.size(); ++k)
+            inputs[k] = &rows[(contribution.first + k) % kept * stride];
         for (int x = 0; x < width; ++x) {
             float sum[kChannels] = {};
             for (std::size_t k = 0; k < contribution.weights.size(); ++k) {
-                const float* in = &rows[((contribution.first + k) * width + x) * kChannels];
+                const float* in = inputs[k] + static_cast<std::size_t>(x) * kChannels;
                 for (int channel = 0; channel < kChannels; ++channel)
                     sum[channel] += contribution.weights[k] * in[channel];
             }
